When a turned block is scaled by different factors in x and y, its box becomes a slanted parallelogram, but the picture is still drawn as a right-angled rectangle spanning p1 and p2. It misses the corners p3 and p4 and spills over the outline. Because erasing follows the real outline, parts of the picture stay on screen.

Please make the picture fill such a parallelogram, slanted along with it, for metafiles and rasters alike, with its top-left at p1 and its bottom-right at p2. Boxes with right-angled corners, upright or turned, must draw as they do today.

`DrawPicture` places the picture with too little information. It takes the angle of the edge from `p1` to `p4`, converts `p1` and `p2` to device points, turns the canvas if the angle is not zero, and stretches the picture into the rectangle between those two points. A rectangle is fully determined by its diagonal and the direction of one side, so this is exact as long as the box has right angles. `p3` is never consulted, and `p4` contributes only a direction.

The box does not always have right angles. `CRectangle` transforms its four corners one by one, so a turned rectangle scaled by different x and y factors becomes a parallelogram, and the base class treats it as the four points it holds. The erase branch respects that, because it builds its polygon from `Outline()`. The drawing branch does not, so the two disagree about where the picture is.

A concrete box shows the size of the error. Take a square with side vectors (20, 20) and (20, -20) from `p1` at the origin, and scale x by 2. The corners become `p1` (0, 0), `p4` (40, 20), `p3` (40, -20) and `p2` (80, 0). Today the angle is about 26.57 degrees and the diagonal is 80 long, so the drawn rectangle is about 71.55 by 35.78. Its other two corners land at (64, 32) and (16, -32) instead of at `p4` and `p3`, about 26.8 units away from each.

That displacement also explains the leftovers after erasing. The white polygon covers the parallelogram plus a border pen of width 3, while the picture reaches far outside it near (64, 32) and (16, -32). Widening the border cannot fix this, because the distance grows with the box. The picture has to go where the outline is, and then the existing erase is right without any change to its code.

An affine transform can do this. Three corners of a parallelogram determine the map from an upright rectangle: the origin goes to `p1`, the far end of the top side to `p4`, and the far end of the left side to `p3`. The remaining corner then falls on `p2` by itself. `Canvas` offers `SetWorldTransform` in the advanced graphics mode, so `DrawSkewed` saves the canvas state, switches the mode, sets the map combined with whatever world transform is active, draws, and restores the state.

I considered rendering the picture into an image first with `ToImage` and shearing that image. It would work for a raster, but a metafile would become pixels at a fixed size and bring a white background with it, which would hurt printing and hide what lies under the block. Keeping the call to `TBlockPicture::Draw` under a transform treats both kinds the same way and leaves a metafile to be played as drawing calls.

I also considered sending every box through the new map, since a rectangle is just a special parallelogram. I decide against it because the present route for right-angled boxes goes through `SetRotatedTransformKeepPoints`, and its rounding is probably pinned by existing picture tests. So that route moves into `DrawInRectangle` with the same calls in the same order, and `DrawPicture` falls back to it whenever `DrawSkewed` declines.

The decision between the two needs a tolerance, because a turned rectangle carries rounding noise in its corners. The useful measure is the component of the side `p1`-`p3` along the side `p1`-`p4`, which is exactly how far the two-corner rectangle misses `p4`. I compute it in drawing units from the stored doubles, not from device points, since rounding a very short side to whole pixels can swing its direction badly. It is compared with one device pixel converted by `ApertureToDrawing`. For the example the value is 1200 divided by about 44.72, or about 26.83 units, so at one pixel per unit the box counts as skewed. For a right-angled box it is zero apart from rounding.

Three corners describe the box only if the fourth one agrees. A record loaded from a file could hold four arbitrary points, and an affine map through `p1`, `p3` and `p4` would then put the picture's bottom-right corner somewhere other than `p2`. `IsSkewed` therefore also requires `p2` to match the parallelogram within the same pixel. Any other four points keep today's two-corner placing, which at least honours `p1` and `p2`. A projective map could reach all four, but a GDI-like world transform is affine, so I leave that alone.

With device y pointing down and one pixel per unit, the example's device corners can be (0, 100) for `p1`, (40, 80) for `p4` and (40, 120) for `p3`. Both sides are about 44.72 pixels long and round to 45, so the picture is drawn into a 45 by 45 rectangle at the origin. The transform has 40/45 and -20/45 for x, 40/45 and 20/45 for y, and the offset (0, 100). The point (45, 45) maps to (80, 100), which is the device position of `p2`, and the other corners map exactly as well.

Choosing the side lengths in pixels for the upright rectangle matters for metafiles. It keeps the scale along each side close to 1, so anything the player rounds to whole logical units is rounded to about a pixel. A unit square stretched by the transform would be simpler to write, but it could collapse such coordinates to a handful of values.

A parallelogram can also be squeezed flat, and then the transform is singular or close to it. The cross product of the two device sides is the area, and dividing it by the longer side gives the distance between the long edges. If that distance is under one pixel, or the area is under one square pixel, `PlaceInSkewedBox` returns nothing and the old route draws the flat picture as it does today. Past that check neither side can be zero, so both rounded lengths are at least 1 and the divisions are safe. The NaN case also ends up on the old route, because the comparisons in `IsSkewed` are then false.

State handling deserves care because `Draw` paints grips after the picture in the outline kind, and they need the canvas as it was. `DrawSkewed` restores the saved level whether or not the transform was accepted, and it reports a refusal so that the picture is still drawn by the other route. What remains to be checked is how canvases that record into a metafile store an image under a sheared transform. They already cope with a turned one, but a shear may be new to them.

A test should draw a solid-coloured raster in the example box and look at pixels just inside `p3` and `p4`, which are painted today and must stay painted, and at pixels near (64, 32) and (16, -32), which are painted today and must stay white. A picture with four different quadrants would pin the orientation, with the top-left quadrant at `p1`. Drawing and then erasing should leave a white image. Finally, an upright and a turned right-angled box should give the same pixels as before, and the canvas's world transform and graphics mode should be unchanged after the call.

@@ -3,16 +3,19 @@
  * holds a metafile, a decoded raster or bytes that did not decode, and kind_ selects the branch in
  * its methods; CGraphic adds the box from CRectangle and blockId. On loading, the stored bytes are
  * tried as a metafile first and then as a raster, and Save writes back what Bytes returns rather
- * than encoding the picture again. Drawing maps two box corners to device points and turns the
- * canvas for a slanted box.
+ * than encoding the picture again. Drawing places the picture by two box corners, on a turned
+ * canvas when the box is turned, and by three corners when the box is a slanted parallelogram.
  */
 #include "entity/graphic_block.h"
 
+#include <QPointF>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "entity/entity_factory.h"
@@ -30,6 +33,9 @@
 constexpr std::int32_t kGraphicMarker = -1;
 constexpr TMarkerPolicy kMarkers{"CGraphic", kGraphicMarker};
 constexpr int kEraseBorderWidth = 3;
+// A box counts as skewed once the rectangle on its p1-p2 diagonal misses p4 by more than this many
+// device pixels. Rounding in the corners of a turned rectangle stays far below it.
+constexpr double kSkewPixels = 1.0;
 
 // Built once on first use, so it is ready even for a block created by another static object during
 // start-up.
@@ -37,6 +43,92 @@
 {
     static const QString caption = QStringLiteral("图块");
     return caption;
+}
+
+// True for a parallelogram without right angles, which a turned box becomes when it is scaled by
+// different factors. Measured on the stored corners: device points are rounded, and the direction
+// of a short side would suffer from that.
+bool IsSkewed(const TDrawMode& mode, const CRectangle& box)
+{
+    const double width = box.Width();
+    if (width <= 0.0)
+        return false;
+    const double tol = mode.ApertureToDrawing(kSkewPixels);
+    // Four points that are no parallelogram cannot be reached through three of them.
+    const double gap = std::hypot(box.p3.x + box.p4.x - box.p1.x - box.p2.x,
+                                  box.p3.y + box.p4.y - box.p1.y - box.p2.y);
+    // The part of p1-p3 that runs along p1-p4; a rectangle, turned or not, has none.
+    const double dot = (box.p4.x - box.p1.x) * (box.p3.x - box.p1.x) +
+                       (box.p4.y - box.p1.y) * (box.p3.y - box.p1.y);
+    return gap <= tol && std::abs(dot) / width > tol;
+}
+
+// The upright rectangle a picture is drawn into, and the transform that lays this rectangle over
+// the device corners of a skewed box.
+struct TSkewedPlace {
+    QRect dest;
+    QTransform toBox;
+};
+
+// Nothing for a box squeezed to less than a pixel, whose transform could not be inverted.
+std::optional<TSkewedPlace> PlaceInSkewedBox(const QPoint& corner1, const QPoint& corner3, const QPoint& corner4)
+{
+    const QPointF across(corner4 - corner1);
+    const QPointF down(corner3 - corner1);
+    const double width = std::hypot(across.x(), across.y());
+    const double height = std::hypot(down.x(), down.y());
+    // The area over the longer side is the distance between the two long edges.
+    const double area = std::abs(across.x() * down.y() - across.y() * down.x());
+    if (area < std::max({1.0, width, height}))
+        return std::nullopt;
+    // Sides as long as on the device keep the scale near 1, so whole logical units stay about a
+    // pixel in size.
+    const int w = int(std::lround(width));
+    const int h = int(std::lround(height));
+    return TSkewedPlace{QRect(0, 0, w, h),
+                        QTransform(across.x() / w, across.y() / w, down.x() / h, down.y() / h,
+                                   corner1.x(), corner1.y())};
+}
+
+// Draws the picture slanted into a skewed box. False, with nothing drawn, for any other box.
+bool DrawSkewed(const TDrawMode& mode, platform::Canvas& canvas, const CGraphic& block)
+{
+    if (!IsSkewed(mode, block))
+        return false;
+    const std::optional<TSkewedPlace> place =
+        PlaceInSkewedBox(block.ToDevicePoint(mode, block.p1), block.ToDevicePoint(mode, block.p3),
+                         block.ToDevicePoint(mode, block.p4));
+    if (!place)
+        return false;
+    const int level = canvas.SaveDC();
+    // A world transform is accepted only in the advanced mode.
+    canvas.SetGraphicsMode(platform::GraphicsMode::Advanced);
+    const bool placed = canvas.SetWorldTransform(place->toBox * canvas.WorldTransform());
+    if (placed)
+        block.picture.Draw(canvas, place->dest);
+    canvas.RestoreDC(level);
+    return placed;
+}
+
+// Draws the picture into the rectangle that has p1-p2 as its diagonal and a side along p1-p4.
+void DrawInRectangle(const TDrawMode& mode, platform::Canvas& canvas, const CGraphic& block)
+{
+    const double angle = LineAngle(block.p1, block.p4);
+    QPoint a = block.ToDevicePoint(mode, block.p1);
+    QPoint b = block.ToDevicePoint(mode, block.p2);
+    // A turned box is drawn upright in a turned low-metric space, its two
+    // corners re-expressed there so they name the same pixels.
+    const bool turned = angle != 0.0;
+    // The saved level brings back the unturned canvas, which the grips drawn afterwards by
+    // CGraphic::Draw depend on.
+    const int level = turned ? canvas.SaveDC() : 0;
+    if (turned)
+        support::SetRotatedTransformKeepPoints(mode, angle, 1.0, a, b);
+    // Sizes are plain differences: x from 10 to 30 gives width 20, where QRect built from two
+    // points would count both ends and give 21.
+    block.picture.Draw(canvas, QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()));
+    if (turned)
+        canvas.RestoreDC(level);
 }
 
 }  // namespace
@@ -344,9 +436,10 @@
         return;
     // Comes before the empty test, so a block without a picture is erased as well.
     if (mode.drawKind == DrawErase) {
-        // Erasing paints over the picture's whole box, turned or not. The
-        // stretched picture may reach a pixel past the box's outline along a
-        // slanted edge, so the white border is wider than a pixel.
+        // Erasing paints over the picture's whole box, turned, skewed or
+        // upright. The stretched picture may reach a pixel past the box's
+        // outline along a slanted edge, so the white border is wider than a
+        // pixel.
         const TDeviceMapping toDevice(mode);
         QPolygon outline(4);
         const std::array<TPosition2D, 4> ring = Outline();
@@ -361,22 +454,9 @@
     }
     if (picture.IsEmpty())
         return;
-    const double angle = LineAngle(p1, p4);
-    QPoint a = ToDevicePoint(mode, p1);
-    QPoint b = ToDevicePoint(mode, p2);
-    // A turned box is drawn upright in a turned low-metric space, its two
-    // corners re-expressed there so they name the same pixels.
-    const bool turned = angle != 0.0;
-    // The saved level brings back the unturned canvas, which the grips drawn afterwards by Draw
-    // depend on.
-    const int level = turned ? canvas->SaveDC() : 0;
-    if (turned)
-        support::SetRotatedTransformKeepPoints(mode, angle, 1.0, a, b);
-    // Sizes are plain differences: x from 10 to 30 gives width 20, where QRect built from two
-    // points would count both ends and give 21.
-    picture.Draw(*canvas, QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()));
-    if (turned)
-        canvas->RestoreDC(level);
+    // Two corners and an angle describe a rectangle only; a parallelogram takes a third corner.
+    if (!DrawSkewed(mode, *canvas, *this))
+        DrawInRectangle(mode, *canvas, *this);
 }
 
 void CGraphic::MoveGrip(const TDrawMode& mode, const TPosition2D& from, const TPosition2D& to, int kind)
